In the module client, the steps for sending a command and taking its answer are written out by hand more than once. Flush, end output and next page carry one copy, and the page information request carries another. Whether refused document bytes hold a command back is a bare true or false at the call site. A rule about the broken channel therefore has to be kept right in several places. Send the job's answered commands other than data blocks along one path, with their differences stated by name. Return values, command order and ERROR lines must stay as they are.

The client speaks to the module in a fixed rhythm: write a command packet, mark the channel broken if the write fails, read one response, and note its result. Three things in this file embody that rhythm today. `set_text`, `set_value` and `kvpkStartOutput` go through `kvpk_exchange`, `pending_then` spells the sequence out for flush, end output and next page, and `kvpkGetPageInfo` spells it out again for command 17.

The two handwritten copies agree on what matters. Both test `broken` before writing, both set `broken` to 1 when `kvprocWriteCommand` fails, and both pass the response through `kvpk_note_result`. They differ in small ways that are easy to miss: `pending_then` writes an ERROR line when the command cannot go out, and the page information request stays silent and keeps the response payload. Anyone who changes the rule has to notice both copies and work out which differences are intended.

The second awkwardness is the last parameter of `pending_then`. `kvpkNextPage` passes `true`, while flush and end output pass `false`, and the call does not say what that means. It decides whether a command still follows document bytes that the module has refused, which is a question about losing part of a page. It deserves a name at the place where the choice is made.

I therefore describe a command as data. `JobCommand` holds the number, the payload, what happens to the waiting bytes, the message for a command that could not be written, and an optional place for the answer's payload. The defaults fit the plainest case, so `kvpkStartOutput` needs only the number, and designated initializers label every field that a call sets. The headers here already use `std::span`, so the code is built as C++20 and this syntax is available.

The waiting bytes get an enum, `Waiting`, with three values. `keep` leaves them alone, which is what the setters, start output and page information do now. `send` puts them first and lets the command follow even after a refusal, as flush and end output do. `require` puts them first and holds the command back after a refusal, as next page does.

`run_command` is then the one path. It answers -1 for a null client and 0 in direct mode, deals with the waiting bytes, performs the exchange, and writes the ERROR line if there is a message and the channel is broken. The setters still test the mode themselves, because direct mode has real work for texts, and `set_value` should not build a payload that nobody will read.

I considered giving `run_command` its own write and read for every command. That would repeat `kvpk_exchange`, which is documented to return -1 on a broken channel, to break the channel when the packet cannot be written, and to return -1 when the response cannot be read. Using it is better, and it leaves a single handwritten exchange in this file, `exchange_for_answer`. That one has to exist because `kvpk_exchange` has no way to hand back a payload.

Moving flush, end output and next page onto `kvpk_exchange` relies on two points. The first is that `broken` is set after the call exactly when the command was not written. The client's own description of the field supports this, since it speaks of a packet or data write that failed, so an unreadable response brings no ERROR line, just as before. The second is that `kvpk_exchange` notes a failing result the way `kvpk_note_result` does. That is probably so, as the two are declared side by side for the same field, but it should be checked before this goes in.

Take a client in module mode with `fill` at 100 whose module refuses the block, while the channel stays whole. Today `kvpkNextPage` gets `BlockOutcome::rejected` with `stop_on_reject` true, returns -1 and never writes command 16, and `fill` stays at 100. With the new code `send_waiting` sees `Waiting::require` and returns false, `run_command` returns -1, and command 16 is again not written. For `kvpkFlushSendData` in the same state, command 8 goes out both before and after, the return value is the module's answer to it, and `fill` is still 100.

Take next a client whose `broken` is already 1 and whose `fill` is 0. `kvpkEndOutput` now writes its "kvpklib -->kvpkEndOutput" line and returns -1. In the new form `kvpk_exchange` returns -1 on the broken channel, `run_command` finds `broken` set and a message present, and it writes the same line. `kvpkGetPageInfo` on that client returns -1 with no line in both forms, since its command carries no `unsent_message`.

The outcome `not_sent` needs care. Today it neither clears `fill` nor stops the sequence; the code goes on to the command, where the test of `broken` settles the matter. `send_waiting` returns true for it, so the ERROR line still comes from the same step. If it returned false for `not_sent`, next page, flush and end output would lose their line in that case, and an administrator would see less than today.

It is tempting to make flush and end output fail when the module refuses the waiting bytes. `pump_job.cpp` takes the result of `kvpkEndOutput` as its sign of how the output ended, so such a step would change what a job reports. That is a separate decision about results, and this work should not slip it in. Naming the choice `Waiting::send` at least makes the behaviour plain to whoever takes that decision.

Command 240 does not belong on this path. The protocol gives it no answer, so a function that always reads a response would be wrong for it. I say so in the comment on `JobCommand`, so that nobody tries to fold the ending of the module in later. Data blocks also stay with `kvpk_send_block`, because their bytes travel on a separate pipe between the command and its response.

The public functions keep their names, parameters and results, so the bench, the fuzzer and the existing client tests compile and run as they are. Tests should pin the differences between commands: after a refused block, next page sends nothing more while flush still sends command 8, and `fill` keeps its value in both. On a broken channel, flush, end output and next page each write one ERROR line with their own text, and page information writes none. A null client should give -1 and direct mode 0 for start output, flush, end output and next page. The file now names `std::string_view` and `std::vector` in its own types, so it includes both headers directly.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_wait.h"
 #include "kvpk_data_block.h"
@@ -19,11 +21,75 @@
 
 namespace {
 
+// What a command does about the document bytes that wait in the client.
+enum class Waiting {
+    keep,     // they stay where they are
+    send,     // they go first; the command follows even when the module refuses them
+    require,  // they go first; when the module refuses them the command is not sent
+};
+
+// One answered command of the job: what the module is sent and what the client
+// does around it. Data blocks (kvpk_send_block) and the terminate command,
+// which has no answer (end_module), are not sent this way.
+struct JobCommand {
+    int number;
+    std::string_view payload = {};
+    Waiting waiting = Waiting::keep;
+    const char* unsent_message = nullptr;          // the ERROR line when it cannot be written
+    std::vector<unsigned char>* answer = nullptr;  // receives the payload of the response
+};
+
+// Sends the waiting bytes as `waiting` asks; they are kept unless the module
+// accepts them. False when the command must not follow.
+bool send_waiting(kvpkClient& c, Waiting waiting) {
+    if (waiting == Waiting::keep || c.fill <= 0) return true;
+    switch (kvpk_send_block(c, c.data, c.fill)) {
+        case BlockOutcome::accepted:
+            c.fill = 0;
+            return true;
+        case BlockOutcome::rejected:
+            return waiting != Waiting::require;
+        case BlockOutcome::not_sent:
+            return true;  // the command itself meets the broken channel and reports it
+    }
+    return true;
+}
+
+// As kvpk_exchange, for a command whose response has a payload to keep.
+int exchange_for_answer(kvpkClient& c, const JobCommand& command) {
+    if (c.broken || kvprocWriteCommand(c.pipes, command.number, command.payload.data(),
+                                       command.payload.size()) != 0) {
+        c.broken = 1;
+        return -1;
+    }
+    return kvpk_note_result(
+        c, command.number, kvprocReadResponse(c.pipes, command.number, nullptr, command.answer));
+}
+
+// The one way of an answered command: the module's result, -1 on failure or
+// for a null client, 0 in direct mode, where there is no module to tell.
+int run_command(kvpkClient* c, const JobCommand& command) {
+    if (c == nullptr) return -1;
+    if (c->mode == 0) return 0;
+    if (!send_waiting(*c, command.waiting)) return -1;
+    const int result = command.answer != nullptr
+                           ? exchange_for_answer(*c, command)
+                           : kvpk_exchange(*c, command.number, command.payload.data(),
+                                           command.payload.size());
+    // Broken here means that the command was not written: an unreadable
+    // response leaves the channel as it was.
+    if (c->broken && command.unsent_message != nullptr) {
+        kvprocLogError("%s", command.unsent_message);
+    }
+    return result;
+}
+
 // An attribute text for the module (with its NUL) or for the local list.
 int set_text(kvpkClient* c, int command, const char* text) {
     if (c == nullptr || text == nullptr) return -1;
     if (c->mode == 0) return kvpkAttrParse(c->attrs, text) < 0 ? -1 : 0;
-    return kvpk_exchange(*c, command, text, std::strlen(text) + 1);
+    const std::string_view with_nul(text, std::strlen(text) + 1);
+    return run_command(c, {.number = command, .payload = with_nul});
 }
 
 int set_value(kvpkClient* c, int command, int32_t value) {
@@ -31,24 +97,7 @@
     if (c->mode == 0) return 0;
     const std::optional<std::string> bytes = int32_payload(value);
     if (!bytes) return -1;
-    return kvpk_exchange(*c, command, bytes->data(), bytes->size());
-}
-
-// Flush, end output and next page: the waiting bytes, then their own command.
-int pending_then(kvpkClient* c, int command, const char* log_message, bool stop_on_reject) {
-    if (c == nullptr) return -1;
-    if (c->mode == 0) return 0;
-    if (c->fill > 0) {
-        const BlockOutcome outcome = kvpk_send_block(*c, c->data, c->fill);
-        if (outcome == BlockOutcome::accepted) c->fill = 0;
-        if (outcome == BlockOutcome::rejected && stop_on_reject) return -1;
-    }
-    if (c->broken || kvprocWriteCommand(c->pipes, command, nullptr, 0) != 0) {
-        c->broken = 1;
-        kvprocLogError("%s", log_message);
-        return -1;
-    }
-    return kvpk_note_result(*c, command, kvprocReadResponse(c->pipes, command, nullptr, nullptr));
+    return run_command(c, {.number = command, .payload = *bytes});
 }
 
 // How the module ended, for the log: after a command it failed, its exit
@@ -162,18 +211,23 @@
 }
 
 int kvpkStartOutput(kvpkClient* client) {
-    if (client == nullptr) return -1;
-    return client->mode == 0 ? 0 : kvpk_exchange(*client, kModuleStartOutput, nullptr, 0);
+    return run_command(client, {.number = kModuleStartOutput});
 }
 
 int kvpkFlushSendData(kvpkClient* client) {
-    return pending_then(client, kModuleFlushData, "kvpklib -->kvpkFlushSendData\n", false);
+    return run_command(client, {.number = kModuleFlushData,
+                                .waiting = Waiting::send,
+                                .unsent_message = "kvpklib -->kvpkFlushSendData\n"});
 }
 int kvpkEndOutput(kvpkClient* client) {
-    return pending_then(client, kModuleEndOutput, "kvpklib -->kvpkEndOutput\n", false);
+    return run_command(client, {.number = kModuleEndOutput,
+                                .waiting = Waiting::send,
+                                .unsent_message = "kvpklib -->kvpkEndOutput\n"});
 }
 int kvpkNextPage(kvpkClient* client) {
-    return pending_then(client, kModuleNextPage, "kvpklib -->kvpkNextPage\n", true);
+    return run_command(client, {.number = kModuleNextPage,
+                                .waiting = Waiting::require,
+                                .unsent_message = "kvpklib -->kvpkNextPage\n"});
 }
 
 int kvpkGetPageInfo(kvpkClient* client, kvpkPageInfo* info) {
@@ -182,14 +236,8 @@
         kvpk_derive_page_info(client->attrs.get(), *info);
         return 0;
     }
-    if (client->broken || kvprocWriteCommand(client->pipes, kModulePageInfo, nullptr, 0) != 0) {
-        client->broken = 1;
-        return -1;
-    }
     std::vector<unsigned char> payload;
-    const int result =
-        kvpk_note_result(*client, kModulePageInfo,
-                         kvprocReadResponse(client->pipes, kModulePageInfo, nullptr, &payload));
+    const int result = run_command(client, {.number = kModulePageInfo, .answer = &payload});
     if (result != 0) return result;
     if (payload.empty()) return 0;
     // The text ends at its NUL, or at the bytes received when it came short.
